The photo-sized CMYK benchmarks time only the way from CMYK to RGB, so a slowdown in converting RGB to CMYK goes unnoticed. Time that direction too, through the CMYK profile and by the plain formula, and also time the row converters in both directions without a target image. These benchmarks should also be trustworthy about the path they took. The label should say "formula" when the profile cannot be prepared, and UseCMYKProfile should get its former value back even when a benchmark is skipped. Existing benchmark names and arguments stay.

The photo-sized section builds one kind of source, a CMYK image from fillCMYKPhoto, and everything after it reads that source. BM_CMYKTo24RGB converts it into a vx24RGB target, while BM_CMYKGetPixels and BM_CMYKGetPixelPairs read it pixel by pixel. Nothing in this section produces CMYK from RGB, so VXRGBRowToCMYK and the whole-image conversion behind it have no figure here. Saving a photograph as CMYK would probably go that way, so it deserves the same attention as reading.

The second weakness is how the path is chosen. BM_CMYKTo24RGB writes UseCMYKProfile from state.range(0) at its top and writes true at its end. Between the two stands the return taken when cmykSource fails. With argument 0 and a failed allocation, the setting therefore stays false for whatever runs next in the process. BM_CMYKGetPixels has the same shape.

The third weakness is the label. VXPrepareCMYKTransforms answers whether both transforms exist, and cmyk_conversion.h says that the formula serves when the profiles cannot be prepared. fillCMYKPhoto casts that answer to void, and the label depends on the argument alone. On a machine without usable profiles, argument 1 would time the formula and print "CMYK profile". For a benchmark this is a bad failure, because the number looks plausible and belongs to something else.

Adding more conversion benchmarks would copy both problems into each of them, so I settle the path first. A small scoped class, CMYKPath, saves the setting in its constructor, applies the wanted value, and restores the saved one in its destructor. Every way out of a benchmark function then restores it, including the return after a failed source. I prefer this to an extra assignment before each return, because the next benchmark written here would have to remember that assignment again.

The class is also the right home for VXPrepareCMYKTransforms. The call is there to keep the one-time cost out of the timings, which has nothing to do with filling pixels. An RGB source needs the transforms just as much as a CMYK one. In the constructor the call runs before the timed loop in each benchmark that uses the class, also when the formula is asked for, as happens today through fillCMYKPhoto. Its answer combined with the requested value decides the text that label() returns.

I considered skipping the benchmark when the profile is requested but missing. I decided against it, because the run is still a valid measurement of the formula and only its description is wrong. Correcting the label keeps the set of results unchanged on such a machine. BM_CMYKGetPixelPairs, which always prints "CMYK profile" today, gets the same treatment through a path constructed with true.

Restoring the former value is slightly different from the present code, which always ends with true. UseCMYKProfile starts as true in the settings class, so an ordinary run sees no difference. If something turned it off beforehand, the scoped class respects that, whereas the present lines would silently turn it on. I think this is the better contract for a process-wide setting.

For the source image I let the fill function take the pixel format instead of writing a second generator. It computes the same four samples as now. It stores them as TCMYK for vxCMYK, or uses the first three as red, green and blue for the 24-bit image. TRGB is laid out blue first, so the initialiser has to be ink.y, ink.m, ink.c. Sharing the sequence keeps the property that matters: horizontally neighbouring pixels differ, so a converter that remembers the last value gains nothing.

Take column 1 of row 0. The present lines give the CMYK pixel (7, 3, 1, 254), and the new lines store exactly that for vxCMYK. By the formula in the header it becomes red 6, green 2, blue 0. For the 24-bit source the same position holds red 7, green 3, blue 1. Converting that by the formula takes K as 7 and gives (255, 109, 36, 7). So the new direction performs real divisions here and does not hit a trivial case, apart from the odd black pixel such as column 0 of row 0.

BM_CMYKTo24RGB and its mirror image need the same loop, so the body moves into convertPhoto with a source and a target format. The target's allocation stays inside the timed loop, as it is now, so the CMYK to RGB figure keeps its meaning. The sink at the end has to work for both targets, which is why it changes from GetPixels_vx24RGB to GetPixels. With a CMYK target that converts one pixel back, which is negligible beside 24 million conversions. The conversion into vxCMYK through CopyAndConvertFormat probably needs no processing module, since the bitmap header describes that module's part for one-bit and palette targets, but I still have to check this by running it.

Whole-image figures mix allocation and row handling with the conversion itself. That makes it hard to tell whether a change came from the converter or from the storage around it. For this reason I also time VXCMYKRowToRGB and VXRGBRowToCMYK directly over the photograph's rows, writing into one reused vector of kCMYKWidth pixels. Comparing the two figures shows how much of an image conversion is really conversion.

Both row benchmarks share a template, because only the pixel types and the function differ. VXRGBRowToCMYK can be passed as it stands. VXCMYKRowToRGB has a fourth parameter with a default, and a default argument does not survive a function pointer, so a short lambda calls it with three arguments. After each row, DoNotOptimize on the output pointer together with ClobberMemory makes the compiler treat the row as used.

Names matter because saved results are compared by name. BM_CMYKTo24RGB, BM_CMYKGetPixels and BM_CMYKGetPixelPairs keep their names, their argument order and their units, so earlier results remain comparable. The new benchmarks take 1 for the profile and 0 for the formula, in that order, and use real time like the ones beside them. The opening comment of the file speaks only of CMYK to RGB through the profile, so it has to change as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. With profiles available, argument 1 should print "CMYK profile" and argument 0 "formula" for both directions. Where VXPrepareCMYKTransforms answers false, both arguments should print "formula". Forcing the source allocation to fail with argument 0 should leave UseCMYKProfile as it was before the benchmark. Finally, the items per iteration should be kCMYKWidth times kCMYKHeight for each of the four conversion benchmarks, so their rates can be compared directly.

@@ -1,10 +1,12 @@
 // Allocating and filling a large image in memory and in a temporary file,
-// pixel-by-pixel access through the public accessors, and a photo-sized CMYK
-// image converted to RGB through the CMYK profile.
+// pixel-by-pixel access through the public accessors, and a photo-sized image
+// converted from CMYK to RGB and from RGB to CMYK, whole and row by row,
+// through the CMYK profile and by the plain formula.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bitmap/cmyk_conversion.h"
 #include "bitmap/vxxBitmaps.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using varnexa::TCMYK;
 using varnexa::TRGB;
 using varnexa::TVXBitmap;
 
@@ -88,57 +91,87 @@
     ->Arg(varnexa::vxCMYK)
     ->Unit(benchmark::kMillisecond);
 
-// A 6000 x 4000 CMYK image whose neighbouring pixels differ, as in a
-// photograph, so no conversion is answered from a repeated value.
+// A 6000 x 4000 image, CMYK or 24-bit RGB, whose neighbouring pixels differ,
+// as in a photograph, so no conversion is answered from a repeated value.
 constexpr int32_t kCMYKWidth = 6000;
 constexpr int32_t kCMYKHeight = 4000;
 
-// The process-wide CMYK transforms are made once, on first use; that cost is
-// kept out of the timings.
-bool fillCMYKPhoto(TVXBitmap& b) {
-  (void)varnexa::VXPrepareCMYKTransforms();
-  if (!b.Allocate(kCMYKWidth, kCMYKHeight, varnexa::vxCMYK)) return false;
+// Chooses the CMYK conversion path of one benchmark and gives the setting its
+// former value back, also when the benchmark is skipped. The process-wide CMYK
+// transforms are made once, on first use; that cost is kept out of the timings.
+class CMYKPath {
+public:
+  explicit CMYKPath(bool useProfile)
+      : fSaved(varnexa::VXGetGlobalSettings()->UseCMYKProfile),
+        fProfileServes(varnexa::VXPrepareCMYKTransforms() && useProfile) {
+    varnexa::VXGetGlobalSettings()->UseCMYKProfile = useProfile;
+  }
+  ~CMYKPath() { varnexa::VXGetGlobalSettings()->UseCMYKProfile = fSaved; }
+  CMYKPath(const CMYKPath&) = delete;
+
+  // The formula also serves when the profiles cannot be prepared.
+  const char* label() const { return fProfileServes ? "CMYK profile" : "formula"; }
+
+private:
+  const bool fSaved;
+  const bool fProfileServes;
+};
+
+// Format is vxCMYK or vx24RGB; the latter takes the first three samples as
+// red, green and blue.
+bool fillPhoto(TVXBitmap& b, varnexa::TVXPixelFormat format) {
+  if (!b.Allocate(kCMYKWidth, kCMYKHeight, format)) return false;
   for (int32_t y = 0; y < kCMYKHeight; ++y) {
-    auto* row = static_cast<varnexa::TCMYK*>(b.ScanLine(y));
-    for (int32_t x = 0; x < kCMYKWidth; ++x)
-      row[x] = varnexa::TCMYK{uint8_t(x * 7 + y), uint8_t(x * 3 + y * 5), uint8_t(x + y * 11), uint8_t(255 - (x ^ y))};
+    void* row = b.ScanLine(y);
+    for (int32_t x = 0; x < kCMYKWidth; ++x) {
+      const TCMYK ink{uint8_t(x * 7 + y), uint8_t(x * 3 + y * 5), uint8_t(x + y * 11), uint8_t(255 - (x ^ y))};
+      if (format == varnexa::vxCMYK)
+        static_cast<TCMYK*>(row)[x] = ink;
+      else
+        static_cast<TRGB*>(row)[x] = TRGB{ink.y, ink.m, ink.c};
+    }
   }
   return true;
 }
 
-// The CMYK test photograph in memory; a benchmark that cannot have it is
-// skipped.
-bool cmykSource(TVXBitmap& b, benchmark::State& state) {
+// The test photograph in memory; a benchmark that cannot have it is skipped.
+bool photoSource(TVXBitmap& b, varnexa::TVXPixelFormat format, benchmark::State& state) {
   placeImage(b, false);
-  if (fillCMYKPhoto(b)) return true;
+  if (fillPhoto(b, format)) return true;
   state.SkipWithError("allocation failed");
   return false;
 }
 
-void BM_CMYKTo24RGB(benchmark::State& state) {
-  varnexa::VXGetGlobalSettings()->UseCMYKProfile = state.range(0) != 0;
+// The photograph converted into a new image of another format; allocating that
+// image is part of the time.
+void convertPhoto(benchmark::State& state, varnexa::TVXPixelFormat from, varnexa::TVXPixelFormat to) {
+  const CMYKPath path(state.range(0) != 0);
   TVXBitmap source;
-  if (!cmykSource(source, state)) return;
+  if (!photoSource(source, from, state)) return;
   for (auto _ : state) {
     TVXBitmap target;
     placeImage(target, false);
-    if (!target.Allocate(kCMYKWidth, kCMYKHeight, varnexa::vx24RGB)) {
+    if (!target.Allocate(kCMYKWidth, kCMYKHeight, to)) {
       state.SkipWithError("allocation failed");
       break;
     }
     target.CopyAndConvertFormat(&source);
-    benchmark::DoNotOptimize(target.GetPixels_vx24RGB(kCMYKWidth - 1, kCMYKHeight - 1));
+    benchmark::DoNotOptimize(target.GetPixels(kCMYKWidth - 1, kCMYKHeight - 1));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kCMYKWidth) * kCMYKHeight);
-  state.SetLabel(state.range(0) != 0 ? "CMYK profile" : "formula");
-  varnexa::VXGetGlobalSettings()->UseCMYKProfile = true;
-}
+  state.SetLabel(path.label());
+}
+
+void BM_CMYKTo24RGB(benchmark::State& state) { convertPhoto(state, varnexa::vxCMYK, varnexa::vx24RGB); }
 BENCHMARK(BM_CMYKTo24RGB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_24RGBToCMYK(benchmark::State& state) { convertPhoto(state, varnexa::vx24RGB, varnexa::vxCMYK); }
+BENCHMARK(BM_24RGBToCMYK)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CMYKGetPixels(benchmark::State& state) {
-  varnexa::VXGetGlobalSettings()->UseCMYKProfile = state.range(0) != 0;
-  TVXBitmap b;
-  if (!cmykSource(b, state)) return;
+  const CMYKPath path(state.range(0) != 0);
+  TVXBitmap b;
+  if (!photoSource(b, varnexa::vxCMYK, state)) return;
   for (auto _ : state) {
     uint32_t sum = 0;
     for (int32_t y = 0; y < kCMYKHeight; ++y)
@@ -146,17 +179,16 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kCMYKWidth) * kCMYKHeight);
-  state.SetLabel(state.range(0) != 0 ? "CMYK profile" : "formula");
-  varnexa::VXGetGlobalSettings()->UseCMYKProfile = true;
+  state.SetLabel(path.label());
 }
 BENCHMARK(BM_CMYKGetPixels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Neighbouring pairs every third column, as a reader interpolating a
 // reduced copy reads them: no run is walked far.
 void BM_CMYKGetPixelPairs(benchmark::State& state) {
-  varnexa::VXGetGlobalSettings()->UseCMYKProfile = true;
-  TVXBitmap b;
-  if (!cmykSource(b, state)) return;
+  const CMYKPath path(true);
+  TVXBitmap b;
+  if (!photoSource(b, varnexa::vxCMYK, state)) return;
   for (auto _ : state) {
     uint32_t sum = 0;
     for (int32_t y = 0; y < kCMYKHeight; y += 3)
@@ -164,8 +196,39 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 2 * int64_t(kCMYKWidth / 3) * (kCMYKHeight / 3));
-  state.SetLabel("CMYK profile");
+  state.SetLabel(path.label());
 }
 BENCHMARK(BM_CMYKGetPixelPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The photograph's rows through a row converter into one reused row: the
+// conversion without a target image.
+template <typename From, typename To, typename Convert>
+void convertPhotoRows(benchmark::State& state, varnexa::TVXPixelFormat from, Convert convert) {
+  const CMYKPath path(state.range(0) != 0);
+  TVXBitmap source;
+  if (!photoSource(source, from, state)) return;
+  std::vector<To> converted(kCMYKWidth);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kCMYKHeight; ++y) {
+      convert(static_cast<const From*>(source.ScanLine(y)), converted.data(), kCMYKWidth);
+      benchmark::DoNotOptimize(converted.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kCMYKWidth) * kCMYKHeight);
+  state.SetLabel(path.label());
+}
+
+void BM_CMYKRowToRGB(benchmark::State& state) {
+  convertPhotoRows<TCMYK, TRGB>(state, varnexa::vxCMYK, [](const TCMYK* src, TRGB* dst, int32_t count) {
+    varnexa::VXCMYKRowToRGB(src, dst, count);
+  });
+}
+BENCHMARK(BM_CMYKRowToRGB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RGBRowToCMYK(benchmark::State& state) {
+  convertPhotoRows<TRGB, TCMYK>(state, varnexa::vx24RGB, varnexa::VXRGBRowToCMYK);
+}
+BENCHMARK(BM_RGBRowToCMYK)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
